After an edit near the top of a page, most strips below it usually change too. The cached page image is then patched one 64-row strip at a time. Each strip takes a separate render pass and a fresh canvas, and anything that crosses a strip boundary is drawn twice. Patching should paint a stretch of neighbouring changed strips in one pass and should not allocate a new canvas for each piece. The resulting image must stay byte for byte the same, handles given out earlier must keep their image, and the TAVRIN_PATCH line must still count changed strips.

When the cache holds an image of the right size, `render_page_image` compares the stored signatures with the new ones and collects the index of every strip that differs in `changed`. It then loops over those indices. For each one it computes a first and an end row, calls `snapshot::render_page_region` for those rows, and writes the resulting canvas into the BMP with `patch_bmp_rows`. Nothing in that loop notices that two indices are neighbours.

This is correct, but wasteful in the most common case. When a line is added high on a page, the text below it moves, so the changed strips are probably one long stretch rather than a few scattered ones. Every call of the page renderer tests each drawable of the page against the requested band and draws it clipped. With eleven neighbouring strips, the same lists are therefore walked eleven times, and a glyph run or border that crosses a strip boundary is drawn once for each strip it touches.

Allocation has the same problem. `render_page_region` returns a `Canvas` by value, so each changed strip allocates a pixel buffer, paints it white, and frees it at the end of the iteration. The renderer already offers `render_page_region_into`, which resets a canvas supplied by the caller and keeps its storage when it is large enough. A loop that paints band after band is exactly what that function is meant for.

Take a page 842 rows high where strips 3 to 13 differ. Today `changed` holds eleven indices, and the loop renders rows 192 to 256, then 256 to 320, and so on up to 832 to 842, with eleven canvases. Under the new lines, `changed_rows` yields a single `RowBand` with `first_row` 192 and `end_row` 842. There is one render of 650 rows and one call of `patch_bmp_rows` at row 192.

If only strips 2 and 7 differ, nothing can be joined. The result is two bands, 128 to 192 and 448 to 512, which are the same rows that the present loop paints. The only gain there is that both bands share one canvas. I do not bridge the unchanged strips between them, because painting clean rows again would give up what the signatures are for.

Joining strips is safe only if a taller band produces the same pixels as the separate strips. The renderer promises this: a band equals the rows it covers in the whole page, whatever its height. That is why the rows can be grouped freely without affecting the image. I would still pin it down with a test rather than rely on the promise alone.

The end row needs the same care as before. The present code cuts a strip's end to `rows`, so strip 13 on the 842-row page ends at 842 instead of 896. In `changed_rows` the same `std::min` applies to the end of the whole band. Only a band that reaches the page's last strip can be affected, since every earlier strip boundary lies inside the page. The arithmetic stays in `std::int64_t` until the final conversion to `std::int32_t`, as it does now.

Very large pages deserve a thought, because a canvas has a maximum side and a maximum pixel count, and a joined band can reach them where a 64-row strip would not. A canvas that is too large loses rows at the bottom. The stored image comes from a canvas of the same width under the same limits, so it has at most that many rows itself. A band that starts at or below row 0 and is cut to that height still reaches the image's last row, and `patch_bmp_rows` ignores anything beyond it.

The price is peak memory. A band that spans most of the page needs a canvas nearly as large as the page, where today 64 rows suffice. A full render has to paint the whole page as well, so probably no request needs more canvas than a cache miss already does. The canvas is local to `repaint_bands` and is released when the patch ends, so the cache itself does not grow.

I considered sending a page whose strips have all changed to the full render instead. That would avoid copying an image that is about to be overwritten, but it would change what is observable: the log would report a full render where it reports a patch today, and that path can also empty the cache. Joining strips gives most of the benefit and leaves the choice between patching and rendering where it is.

The failure path keeps its meaning. If `patch_bmp_rows` refuses the image, `repaint_bands` returns false at once, the block that moves the image and signatures into the entry is skipped, and the function goes on to render the page anew. The copy made when `use_count()` is not 1 stays in front of the painting, so a handle given out earlier never sees a half-written image, nor a finished patch.

The log line needs attention because `changed.size()` no longer exists, and the number of bands would be the wrong replacement. `ChangedRows` therefore counts strips separately, and `dirty=` still prints 11 for the example above, not 1. The early return for an unchanged page now asks whether `bands` is empty, which is true exactly when no signature differs. Both signature lists are still indexed with one counter, so the check for equal sizes in front must stay, and its comment should point at `changed_rows`.

A test should change a layout so that several neighbouring strips differ, request the page again, and compare the bytes with a fresh `render_page_bmp` at the same scale. Other cases worth having are two separate stretches on one page, a stretch that reaches a short last strip, and an earlier handle held across the patch whose bytes must not change. The existing output tests already have a helper that renders a page afresh, so these comparisons should fit in easily.

@@ -1,18 +1,22 @@
 /*
  * Produces page bitmaps and reuses earlier ones by comparing strip signatures. Each request
  * computes the page's current signatures and pixel size, then returns the cached image, repaints
- * the strips that differ, or renders the whole page and stores it. Callers share the images
- * through counted handles, so the cache copies an image before patching it if anyone else still
- * holds it.
+ * the strips that differ, or renders the whole page and stores it. Neighbouring strips that differ
+ * are painted together as one band of rows. Callers share the images through counted handles, so
+ * the cache copies an image before patching it if anyone else still holds it.
  */
 #include "output/page_images.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/number_text.h"
+#include "snapshot/canvas.h"
 #include "snapshot/page_render.h"
 #include "snapshot/strip_signatures.h"
 
@@ -21,6 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pixel rows first_row to end_row - 1 of a page, painted in one pass.
+struct RowBand {
+  std::int32_t first_row = 0;
+  std::int32_t end_row = 0;
+};
+
+// What a patch has to repaint: the number of strips that differ, and the bands they form.
+struct ChangedRows {
+  std::size_t strips = 0;
+  std::vector<RowBand> bands;
+};
+
+// Compares two signature lists of equal length for a page `rows` pixels high. Each unbroken
+// stretch of differing strips becomes one band, top of the page first.
+ChangedRows changed_rows(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& wanted,
+                         std::uint32_t rows) {
+  ChangedRows changed;
+  std::size_t i = 0;
+  while (i < wanted.size()) {
+    if (held[i] == wanted[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < wanted.size() && held[i] != wanted[i]) ++i;
+    changed.strips += i - first;
+    // Strip 13 starts at row 832. On a page 842 rows high, a band that includes it has its end cut
+    // from 896 to 842.
+    const std::int64_t first_row = static_cast<std::int64_t>(first) * snapshot::kStripRows;
+    const std::int64_t end_row = std::min<std::int64_t>(rows, static_cast<std::int64_t>(i) * snapshot::kStripRows);
+    changed.bands.push_back({static_cast<std::int32_t>(first_row), static_cast<std::int32_t>(end_row)});
+  }
+  return changed;
+}
 
 std::string elapsed_ms(Clock::time_point start) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,6 +70,20 @@
   std::string out = line;
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Paints the bands and writes them into the BMP `image`. One canvas serves them all and keeps its
+// storage from band to band. False as soon as the image refuses a band; it may then hold some of
+// the earlier ones.
+bool repaint_bands(std::vector<std::uint8_t>& image, const std::vector<RowBand>& bands, const layout::Page& page,
+                   const layout::LayoutResult& layout, const snapshot::fontset::FontSet& fonts, float scale,
+                   snapshot::GlyphCache& glyphs) {
+  snapshot::Canvas canvas(1, 1);
+  for (const RowBand& band : bands) {
+    snapshot::render_page_region_into(canvas, page, layout, fonts, scale, glyphs, band.first_row, band.end_row);
+    if (!canvas.patch_bmp_rows(image, static_cast<std::uint32_t>(band.first_row))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,46 +112,30 @@
   const std::uint32_t rows = snapshot::page_rows(layout, scale);
   const PageBitmapCache::Key key{page, scale_key};
 
-  // Equal signature counts are required before the loop below indexes both lists with one counter.
+  // Equal signature counts are required because changed_rows indexes both lists with one counter.
   // The pixel size is compared as well, since strips can only replace rows of an image with the
   // same dimensions.
   if (auto it = cache.entries_.find(key); it != cache.entries_.end() &&
                                           it->second.signatures.size() == signatures.size() &&
                                           it->second.columns == columns && it->second.rows == rows) {
     PageBitmapCache::Entry& entry = it->second;
-    std::vector<std::uint32_t> changed;
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-      if (entry.signatures[i] != signatures[i]) changed.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (changed.empty()) return entry.image;
+    const ChangedRows changed = changed_rows(entry.signatures, signatures, rows);
+    if (changed.bands.empty()) return entry.image;
 
     // A handle given out earlier keeps the image it was given.
     std::shared_ptr<std::vector<std::uint8_t>> image = entry.image.use_count() == 1
                                                            ? entry.image
                                                            : std::make_shared<std::vector<std::uint8_t>>(*entry.image);
-    bool patched = true;
-    for (const std::uint32_t strip : changed) {
-      // Strip 13 starts at row 832. On a page 842 rows high its end is cut from 896 to 842, so the
-      // last band holds just 10 rows.
-      const std::int64_t first = std::int64_t{strip} * snapshot::kStripRows;
-      const std::int64_t end = std::min<std::int64_t>(rows, first + snapshot::kStripRows);
-      const snapshot::Canvas band = snapshot::render_page_region(
-          laid_out, layout, fonts, scale, glyphs, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
-      // Leaving here skips the signature update, and the entry is then replaced by the full render
-      // below.
-      if (!band.patch_bmp_rows(*image, static_cast<std::uint32_t>(first))) {
-        patched = false;
-        break;
-      }
-    }
-    if (patched) {
+    // A refused band skips the signature update, and the entry is then replaced by the full render
+    // below.
+    if (repaint_bands(*image, changed.bands, laid_out, layout, fonts, scale, glyphs)) {
       entry.image = std::move(image);
       // The new signatures are stored only once all changed strips are in the image. The local
       // list is moved from here, which is why the log line takes its total from the entry.
       entry.signatures = std::move(signatures);
       if (logging) {
         log_line("TAVRIN_PATCH page=" + base::decimal(page) + " sk=" + base::decimal(scale_key) +
-                 " dirty=" + base::decimal(changed.size()) + "/" + base::decimal(entry.signatures.size()) + " " +
+                 " dirty=" + base::decimal(changed.strips) + "/" + base::decimal(entry.signatures.size()) + " " +
                  elapsed_ms(start) + "ms");
       }
       return entry.image;
